The game has no way to start without the splash's movie: the splash's host always asks the platform for a video view. That is tedious for anyone who starts the game repeatedly. Let a user set the environment variable `ZARN_SKIP_INTRO_MOVIE` to `1`, `on`, `true` or `yes` to get a start without a video view. With any other value, or with the variable unset, the movie should play as today.

`ApplicationSplashHost::CreateVideoView` consists of one statement: it returns whatever `qx::IViewVideo::CreateViewVideo()` makes. Nothing the person starting the game can set has any influence there, so on a platform that can play video the splash gets its view on every start. That is right for a player's first start, but a nuisance for somebody who restarts the game many times in a row.

The host is the right place for the choice, because the contract of `IntroSplashHost` already allows `CreateVideoView` to answer null when the platform makes no video view. The splash therefore should have a path without a movie, and a skipped movie can use that same path. I still have to check in the splash layer that a null view moves it on at once and does not leave it waiting for a movie to end. Answering null also means that no native video view is created just to be thrown away. The alternative is to create the view and leave it unused, which does needless work and depends on more of the splash's behaviour.

For the switch itself I prefer an environment variable to a bundle information value read through `qx::Platform`. A bundle value describes the installed game, whereas this is a choice for a single run. The saved options are no good fit either, since they are probably not loaded yet when the splash asks for its view. `std::getenv` needs only `<cstdlib>`, and comparing the text needs `<cstring>`. The check goes into a file-local function, so the class declaration stays as it is.

The accepted values are a short list: `1`, `on`, `true` and `yes`, compared exactly and in lower case. Anything else keeps the movie, including an empty value, `0` and a misspelling, so a mistake leads to the normal start. `std::getenv` returns null for an unset variable, and that has to be tested before `std::strcmp` sees the pointer. With `ZARN_SKIP_INTRO_MOVIE=1`, `CreateVideoView` calls `CreateViewVideo()` today and ignores the variable; afterwards it returns an empty `boost::shared_ptr` without making that call. With `ZARN_SKIP_INTRO_MOVIE=0`, it reaches `CreateViewVideo()` both today and afterwards.

A test should set the variable to each of the four accepted values and expect a null view from `CreateVideoView`. For the unset variable, `0` and an empty value, it should expect the same kind of answer as `CreateViewVideo()` gives on that platform, which may itself be null on a machine without video. The test has to restore the variable afterwards, because the environment belongs to the whole process. The variable is read at each call and not remembered, so such cases can run one after another in one process.

@@ -1,4 +1,7 @@
 #include "zarn/layers/ApplicationSplashHost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "general/http/corvid/Corvid.h"
 #include "general/views/IViewVideo.h"
@@ -20,6 +23,29 @@
 
 namespace zarn {
 namespace layers {
+
+namespace {
+
+// The environment variable that starts the game without the splash's movie.
+const char* const kSkipIntroMovieVariable = "ZARN_SKIP_INTRO_MOVIE";
+
+// True when the variable holds one of the values below, in lower case.
+// Unset, empty or any other value keeps the movie.
+bool IsIntroMovieSkipped()
+{
+    static const char* const kOnValues[] = {"1", "on", "true", "yes"};
+
+    const char* value = std::getenv(kSkipIntroMovieVariable);
+    if (!value)
+        return false;
+    for (const char* on : kOnValues) {
+        if (std::strcmp(value, on) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IntroSplashHost::~IntroSplashHost() {}
 
@@ -48,6 +74,10 @@
 
 boost::shared_ptr<qx::IViewVideo> ApplicationSplashHost::CreateVideoView()
 {
+    // A skipped movie gives the splash the same answer as a platform that
+    // makes no video view.
+    if (IsIntroMovieSkipped())
+        return boost::shared_ptr<qx::IViewVideo>();
     return qx::IViewVideo::CreateViewVideo();
 }
 
